Let bench_home be told what to measure. Today each run plays one fixed dashboard of 100 waiting requests, times a single reload, and then always starts the hub for the shell's memory. One slow reload decides the verdict, and nobody can see how the cost grows with the list. From the command line I want to set the number of waiting requests, set the number of reloads (median and worst reported), and run either half alone. The 50 ms goal applies to 100 requests only. Unknown options and bad values should stop the run with a message. A plain run must measure and print what it does now.

The benchmark has two halves. `timedDashboard` plays scripted replies to the home and times a reload, and `shellMemory` reads the resident memory of a shell. `main` calls the first, returns early if it failed, and otherwise always calls the second. Nothing in `main` looks at the arguments beyond handing them to `TimedApplication`, so changing what is measured means changing the source and building again.

The timing is the weakest part. The server gets replies for two loads: the first warms the caches and the second is measured. The reload block therefore ends with one `Painted` value, and `report` compares its `cpu` with the goal of 50 ms. One sample says little about a figure that depends on caches, the allocator and whatever else the machine is doing. The shared benchmark support already has `median` and `worst` over a `QList<double>`, so several samples need no new arithmetic.

The size of the dashboard is just as fixed. `waitingRequests` is a constant of 100, and the label of the timing line has "100 waiting" written into it. Whoever wants to know whether the painting cost grows with the list has to edit both, and it is easy to forget the label and end up with a line that misstates what was measured.

There is also a trap in the scripted JSON. The types alternate with `i`, and both `active_by_type` counts come from one value, `half`, which is `waitingRequests / 2`. The comment beside the loop admits that an odd number breaks the match. That is tolerable for a constant but not for a number a user types, so the counts have to follow the list for any size.

I read the choices with `QCommandLineParser`. Qt is already the base of this file, and the parser brings a help text and a refusal of unknown options with it. Environment variables would be the alternative, since `main` already sets one for the platform plugin, but a misspelt variable is silently ignored and the run then measures the wrong thing. A small `Options` struct carries the result, and its defaults describe the present run: 100 waiting, one reload, both halves.

The three options are `--waiting`, `--reloads` and `--only`. The two counts go through one helper, `countOf`, which accepts whole numbers from 1 to 10000. Zero reloads would leave nothing to report, and an empty waiting list is no longer the leader's dashboard this half is about. The upper bound keeps a slip of the finger from building an enormous reply. `--only` takes `dashboard` or `shell` and refuses any other word.

Refused values print a message to the error output, and `main` returns 1. For an unknown option `QCommandLineParser::process` prints its own message and ends the program with a failure code as well. This is a visible difference, because today any argument that Qt does not take for itself has no effect. Plain words without dashes are still ignored, since the parser collects them as positional arguments and I do not read those.

Take `--waiting 5` as an example for the JSON. The loop makes entries for `i` from 0 to 4, so Kasbon Produk gets 0, 2 and 4 and PIT gets 1 and 3. With the present formula applied to 5, `half` is 2 and both rows say 2, which adds up to 4 while `need_action` says 5. With separate counts, `pit` is 5 / 2 = 2 and `kasbon` is 5 - 2 = 3, and the sum is right. For 100 both are 50, so the default reply keeps the same text.

For the reloads, the server needs one pair of replies for the warming load and one for each measured reload, so the loop runs `1 + options.reloads` times. With the default that is 2, as now. Too few pairs would be a quiet mistake, because the scripted server answers with an empty object once its queue is used up, and the later reloads would then time the wrong dashboard. Tying the loop to the option rules that out.

Each reload repeats the present sequence: start the frame timer, call `loadHome`, wait in `settleAndPaintTimed`, stop the timer. I keep the timer's start and stop inside the loop so that every sample is taken under the same conditions as the single one today. The redraw and frame counters are not reset between reloads. Their goals are zero, so a total over all reloads is the stricter check, and one placeholder in any reload makes the line miss its goal.

Suppose five reloads cost 31, 60, 30, 33 and 32 ms of UI thread time. If the only reload measured today happens to be the 60 ms one, the line reads as missed against 50. With `--reloads 5` the sorted values are 30, 31, 32, 33 and 60, so the median is 32 and the goal is met, while an extra line still gives 60 as the worst. The slow one is not hidden, but it no longer decides alone. With one reload, median and sample are the same number.

The goal needs care once the size can change. 50 ms is set for 100 waiting requests, and holding a list of 1000 to it would print a miss that means nothing. So `reportPainted` calls `report` only when the number is `waitingRequests`, and otherwise prints the same figure with a remark that there is no goal for it. The label takes its number from the option in both cases, so it always matches what was measured.

Running a half alone works because each sets up the service client for itself. It saves starting the hub for someone who only looks at the dashboard. `--only shell` also reads the memory in a process that never built the first half's window, so that reading may differ from the one in a full run, and the two should not be compared with each other. `--waiting` and `--reloads` have no effect there, which the help text makes plain by naming the dashboard.

What should be pinned down is mostly the default: a run without arguments keeps its lines and labels, including the closing remark about the redraw for the reload, which gets a plural form only for several reloads. After that, `--waiting 5` should produce counts of 2 and 3, `--waiting 0`, `--waiting abc` and `--only home` should each end with a message and a failure code, and `--only dashboard` should finish without starting the hub.

@@ -1,6 +1,10 @@
 // The home tab: a leader's dashboard with 100 requests waiting, from a scripted server, from the reply to
 // the painted dashboard and through a reload; then the shell against the demo hub with every tab and one
 // screen of each kind opened.
+//
+// Options: --waiting <count> and --reloads <count> set the size of the leader's dashboard and how many
+// reloads of it are timed; --only dashboard or --only shell runs one part. Without options it is the run
+// that the goals are set for.
 #include "api_service.h"
 #include "api_test_support.h"
 #include "app/main_window.h"
@@ -25,6 +29,7 @@
 #include "test_http_server.h"
 #include "timed_application.h"
 
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +37,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace Bench;
 
 namespace {
@@ -41,32 +48,98 @@
 // and a timer watch for placeholders and for frames that lack the dashboard. Then a real hub
 // serves a signed-in shell, whose tabs and a set of pushed screens are opened one after another
 // before the resident memory is read. Each half sets up the shared service client for itself and
-// releases it before its network objects go away, so the halves must run in sequence.
+// releases it before its network objects go away, so the halves must run in sequence; either can
+// also run alone.
+
+// The number of waiting requests that the goal for the dashboard is set for.
 constexpr int waitingRequests = 100;
-
-QByteArray leaderDashboard()
+// The most that an option with a count takes.
+constexpr int largestCount = 10000;
+
+// What the command line chose.
+struct Options
+{
+    int waiting = waitingRequests;
+    int reloads = 1;
+    bool dashboard = true;
+    bool shell = true;
+};
+
+// The option's value as a count from 1 to largestCount; nothing, after a message, for any other value.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > largestCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                     largestCount);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Nothing, after a message, when a value is not understood. The parser itself ends the program for
+// --help and for an option it does not know.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption waiting(QStringLiteral("waiting"),
+                                     QStringLiteral("Requests waiting in the leader's dashboard."),
+                                     QStringLiteral("count"), QString::number(waitingRequests));
+    const QCommandLineOption reloads(QStringLiteral("reloads"),
+                                     QStringLiteral("Reloads of the leader's dashboard to time."),
+                                     QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("The one part to run: dashboard or shell."),
+                                  QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the home's dashboard and reads the shell's memory."));
+    parser.addHelpOption();
+    parser.addOptions({waiting, reloads, only});
+    parser.process(arguments);
+
+    const std::optional<int> waitingCount = countOf(parser, waiting);
+    const std::optional<int> reloadCount = countOf(parser, reloads);
+    if (!waitingCount || !reloadCount) {
+        return std::nullopt;
+    }
+    Options options;
+    options.waiting = *waitingCount;
+    options.reloads = *reloadCount;
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.dashboard = part == QStringLiteral("dashboard");
+        options.shell = part == QStringLiteral("shell");
+        if (!options.dashboard && !options.shell) {
+            std::fprintf(stderr, "--only takes dashboard or shell\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+QByteArray leaderDashboard(int count)
 {
     QByteArray waiting;
-    for (int i = 0; i < waitingRequests; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The comma goes before each entry but the first, which keeps the array valid JSON. The
-        // types alternate with i, so each of the two holds half of the requests, 50 of 100, as the
-        // active_by_type counts below state; an odd number would break that match.
+        // types alternate with i and begin with Kasbon Produk, which therefore has one more of an
+        // odd number: 50 and 50 of 100, but 3 and 2 of 5. The active_by_type counts below say so too.
         waiting += (i ? "," : "") + QByteArray(R"({"id": )") + QByteArray::number(1000 + i) + R"(, "type_label": ")" +
                    (i % 2 ? "PIT" : "Kasbon Produk") + R"(", "ticket_no": "HD-2026-)" + QByteArray::number(i) +
                    R"(", "branch_name": "Jakarta Pusat", "status": "waiting_area_manager",)"
                    R"( "status_label": "Menunggu Area Manager"})";
     }
-    const QByteArray half = QByteArray::number(waitingRequests / 2);
+    const QByteArray pit = QByteArray::number(count / 2);
+    const QByteArray kasbon = QByteArray::number(count - count / 2);
     return R"({"success": true, "data": {"apps": [)"
            R"({"slug": "pit", "name": "PIT", "icon": "wallet"}, {"slug": "kasbon-product", "name": "Kasbon"},)"
            R"( {"slug": "helpdesk", "name": "Helpdesk"}, {"slug": "payroll", "name": "Slip Gaji"}],)"
            R"( "summary": {"has_helpdesk_approval": true, "need_action": )" +
-           QByteArray::number(waitingRequests) +
+           QByteArray::number(count) +
            R"(, "active_requests": 3, "new_info": 2, "active_apps": 4},)"
            R"( "announcements": [{"category": "Urgent", "title": "Libur", "body": "Kantor tutup."}],)"
            R"( "recent_requests": [{"id": 1, "type_label": "PIT", "status": "approved"}],)"
            R"( "active_by_type": [{"label": "PIT", "count": )" +
-           half + R"(}, {"label": "Kasbon Produk", "count": )" + half + R"(}], "need_action_requests": [)" + waiting +
+           pit + R"(}, {"label": "Kasbon Produk", "count": )" + kasbon + R"(}], "need_action_requests": [)" + waiting +
            R"(], "academy": {"meetings": [{"title": "Rapat Cabang", "status_key": "upcoming"}]}}})";
 }
 
@@ -106,15 +179,33 @@
     return {done.wall - atReply.wall, done.ran - atReply.ran};
 }
 
-int timedDashboard()
+// The median of the timed reloads and, when there are several, the worst. The goal is set for
+// waitingRequests, so a dashboard of another size gets its figure without a verdict.
+void reportPainted(const Options& options, const QList<double>& cpu, const QList<double>& wall)
+{
+    const QByteArray what =
+        "leader dashboard, " + QByteArray::number(options.waiting) + " waiting: reply to painted (UI thread)";
+    if (options.waiting == waitingRequests) {
+        report(what.constData(), median(cpu), "ms", 50);
+    } else {
+        std::printf("  %-52s %10.2f ms  (no goal for this number)\n", what.constData(), median(cpu));
+    }
+    std::printf("  (%.2f ms by the clock)\n", median(wall));
+    if (options.reloads > 1) {
+        std::printf("  (medians of %d reloads; the worst %.2f ms, %.2f ms by the clock)\n", options.reloads,
+                    worst(cpu), worst(wall));
+    }
+}
+
+int timedDashboard(const Options& options)
 {
     TestHttpServer server;
     QNetworkAccessManager network;
     MemoryCredentialStore store;
     configureService(server.baseUrl(), &network, &store);
-    const QByteArray dashboard = leaderDashboard();
-    // The first load warms the caches of the style and the fonts; the second is the one measured.
-    for (int i = 0; i < 2; ++i) {
+    const QByteArray dashboard = leaderDashboard(options.waiting);
+    // The first load warms the caches of the style and the fonts; the reloads after it are measured.
+    for (int i = 0; i < 1 + options.reloads; ++i) {
         server.enqueue(ScriptedReply::json(200, leaderUser));
         server.enqueue(ScriptedReply::json(200, dashboard));
     }
@@ -152,15 +243,25 @@
         window.repaint();
         framesWithoutDashboard += home->dashboard()->isVisibleTo(home) ? 0 : 1;
     });
-    frames.start(1);
-    home->loadHome();
-    const Painted painted = settleAndPaintTimed(home, &window, network);
-    frames.stop();
-    report("leader dashboard, 100 waiting: reply to painted (UI thread)", painted.cpu, "ms", 50);
-    std::printf("  (%.2f ms by the clock)\n", painted.wall);
+    QList<double> cpu;
+    QList<double> wall;
+    for (int i = 0; i < options.reloads; ++i) {
+        frames.start(1);
+        home->loadHome();
+        const Painted painted = settleAndPaintTimed(home, &window, network);
+        frames.stop();
+        cpu.append(painted.cpu);
+        wall.append(painted.wall);
+    }
+    reportPainted(options, cpu, wall);
+    // Totals over all the reloads: a single placeholder or gap in any of them misses the goal.
     report("reload: redraws with loading placeholders", placeholderRedraws, "", 0);
     report("reload: frames without the dashboard", framesWithoutDashboard, "", 0);
-    std::printf("  (%d redraw for the reload)\n", redraws);
+    if (options.reloads == 1) {
+        std::printf("  (%d redraw for the reload)\n", redraws);
+    } else {
+        std::printf("  (%d redraws for %d reloads)\n", redraws, options.reloads);
+    }
     window.close();
     // The service was given pointers to the network and the store, which are locals here, so it is
     // reset before they are destroyed.
@@ -247,9 +348,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        return 1;
+    }
     std::printf("bench_home: the home's dashboards, from a scripted server and against sarvento_hub\n");
-    if (const int failed = timedDashboard()) {
-        return failed;
-    }
-    return shellMemory();
-}
+    if (options->dashboard) {
+        if (const int failed = timedDashboard(*options)) {
+            return failed;
+        }
+    }
+    return options->shell ? shellMemory() : 0;
+}
